Writing numbers as CSV does more work per value than the dialect calls for. As soon as a text for missing values is set, even one like "NA" that no number can equal, numbers lose the fast path. Numbers off that path are built in a separate buffer and then copied into the line, and quoted fields are copied one character at a time. Large exports with a decimal comma or a missing text pay for this on every number. Please make these paths cheaper, while the written bytes, the count of mistakable values and the errors stay exactly as they are.

The constructor decides once, in m_isPlain, whether numbers may take the fast path. Today that needs three things: the decimal mark is a point, m_dialect.missing is empty, and no character of m_special occurs in a number. The first and third conditions are about the text of a number. The second is much coarser than its own comment, which speaks of a missing text that numbers "could equal".

A missing text matters to a number only when the two can be the same text, because then m_mistakable has to be incremented. The characters of a number are already written down in kNumberCharacters: the digits, the signs, the point and the e. A text such as "NA" contains none of them, so no number can equal it. Still, the present condition sends every number of such a file through AppendMarkedNumber.

AppendMarkedNumber is the expensive route. It clears m_number, formats the number into it, walks over it to replace the point, compares it with the missing text, and passes it to AppendField. There NeedsQuotes examines it, and the text is then copied into out. For a dialect with a decimal comma and a semicolon as delimiter, that second copy buys nothing, because the finished number never needs quotes.

Take 1.5 with the delimiter ';', the mark ',' and no missing text. At present m_number holds "1.5", then "1,5", NeedsQuotes returns false, and "1,5" is appended to out. In the new code "1.5" is appended to out directly, the point is overwritten with the comma, NeedsQuotes returns false for the tail of out, and the function returns. The field is "1,5" both times, but the second buffer is not touched.

Now take the same 1.5 with the delimiter ',', the mark '.' and the missing text "NA". Today m_dialect.missing.empty() is false, so m_isPlain is false, and the number makes the whole detour only to be compared with "NA". With the narrower condition m_isPlain is true and AppendNumber can write straight into the line. With "-9" as the missing text, all characters belong to numbers, so m_isPlain stays false and a value of -9 is still counted.

The check for this is deliberately a test of characters and not a parser. CouldBeNumber accepts texts like "e-" that no number has, and such a text merely keeps the slower route, which is still correct. The opposite mistake would lose a count. It cannot happen as long as kNumberCharacters covers what AppendNumber writes, and the existing check of the special characters already relies on that. An empty missing text is rejected too, since a number is never empty.

Only the first missing text is relevant here. Both the comparison in AppendMarkedNumber and the new condition look at m_dialect.missing.front(), and CsvDialect says that a writer uses the first one. Further entries in the list therefore do not have to close the fast path, and I do not want to change what is counted.

Writing in place needs some care with positions. The line in out already contains earlier fields, and one of them may have a point of its own, such as a text "a.b". The search for the point must therefore begin at the size that out had before the number was appended. A single replacement is enough, because a number that reads back as a double has at most one point. The comparison with the missing text likewise uses only that tail.

The one case that still needs a second buffer is a number that has to be quoted, for example 1.5 with ',' as both mark and delimiter. The opening quote belongs before text that is already in out. I copy the tail into m_number, shrink out to where the number began, and let AppendField do the rest, which gives "1,5" inside quotes as today. The copy has to come before the resize, because the view points into out.

I could insert the quotes into out by hand instead, but then the rules for quoting and for the error would stand in two places. Going back through AppendField also preserves the failure. Without a quote character it throws the same ToolError with the same text, and because out has been shrunk first, it holds no part of the rejected number, just as now. The count of mistakable values is still raised before that call.

A separate flag for numbers that need a mark but can never need quotes would save the NeedsQuotes scan as well. That would need another member in the class, and the saving is small next to the buffer that already goes away. m_number also stays useful for the quoted case, so the class can remain as it is declared.

In AppendField, the loop that doubles quotes appends character by character. Most fields are probably quoted because of a delimiter or a blank, and have no quote inside. AppendDoubled searches for the next quote and appends everything up to and including it in one piece, then adds the second quote. For a"b the pieces are a", another quote and b, so the field is still "a""b". A text without any quote is a single append.

I also put the dialect without a quote first in that function. Today it asks NeedsQuotes, whose answer about blanks and the byte order mark is then ignored, and a text with a special character is searched twice before the throw. Asking directly for a character of m_special gives the same outcome: such a text is an error, and any other text is written unchanged. With std::ranges::replace and the lambda for none_of gone, nothing here uses the algorithm header any more.

Tests should pin the bytes rather than the route. Useful cases are 1.5 with a decimal comma after a field that contains a point, the same number when the comma is also the delimiter, and that last dialect without quotes, where the ToolError must keep its text. The count should be checked with the missing text "-9" for the number -9, with a marked text such as "9,5", and with "NA", where numbers add nothing. Fields with a quote at the start, at the end and twice in a row cover AppendDoubled.

@@ -1,14 +1,13 @@
 /*
  * Turns columns of cases into CSV lines. AppendNames writes the line of names when the dialect has
  * a header, and AppendCase writes one line for each case; both put the delimiter between fields
- * and finish through EndLine, which is given the start of the line. Each value passes through
- * AppendValue, which chooses the missing text, a number or a text, and then through AppendField,
- * which quotes a field when NeedsQuotes asks for it. m_mistakable counts the values that read like
- * the missing text, and AddLosses reports that count.
+ * and finish through EndLine, which is given the start of the line. AppendValue chooses the missing
+ * text, a number or a text. Names, texts and the missing text pass through AppendField, which quotes
+ * a field when NeedsQuotes asks for it. A number is written straight into the line; only one that
+ * needs quotes is taken out again and passed to AppendField. m_mistakable counts the values that
+ * read like the missing text, and AddLosses reports that count.
  */
 #include "tools/csv/CsvWriter.h"
-
-#include <algorithm>
 
 #include "Columns/text/NumberText.h"
 #include "tools/messages/ToolError.h"
@@ -20,22 +19,44 @@
 
 namespace {
 
-// If a character that needs quotes is one of these, a number could need quotes, so the constructor
-// makes m_isPlain false.
+// The characters that AppendNumber writes. If a character that needs quotes is one of these, a number
+// could need quotes; if the missing text has only these, a number could equal it. In both cases the
+// constructor makes m_isPlain false.
 constexpr std::string_view kNumberCharacters = "0123456789+-.e";
+
+// Returns whether a number could have this text, judged by its characters alone. It may return true
+// for a text that no number has, such as "e-", but never false for the text of a number.
+bool CouldBeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kNumberCharacters) == text.npos;
+}
+
+// Appends the text with each quote doubled: a"b becomes a""b. What lies between quotes is copied in
+// one piece.
+void AppendDoubled(std::string& out, std::string_view text, char quote) {
+  std::size_t at = text.find(quote);
+  while (at != text.npos) {
+    // The piece ends with the quote itself; its double follows.
+    out += text.substr(0, at + 1);
+    out += quote;
+    text.remove_prefix(at + 1);
+    at = text.find(quote);
+  }
+  out += text;
+}
 
 }  // namespace
 
 CsvWriter::CsvWriter(std::vector<Column>& columns, const CsvDialect& dialect, const std::string& file)
     : m_columns(columns), m_dialect(dialect), m_special("\r\n"), m_file(file) {
-  const auto isInNumbers = [](char c) { return kNumberCharacters.find(c) != kNumberCharacters.npos; };
   // m_special starts as CR and LF, then gains the delimiter and the quote, when there is one.
   m_special += m_dialect.delimiter;
   if (m_dialect.quote) m_special += *m_dialect.quote;
   // Numbers take the fast path only when the decimal mark is a point, there is no missing text
-  // they could equal, and no special character can occur in a number; with the delimiter '.', for
-  // example, every number goes through AppendMarkedNumber.
-  m_isPlain = m_dialect.decimal == '.' && m_dialect.missing.empty() && std::ranges::none_of(m_special, isInNumbers);
+  // they could equal, and no special character can occur in a number. The missing text "NA" leaves
+  // them on it; with "-9", or with the delimiter '.', every number goes through AppendMarkedNumber.
+  const bool canEqualMissing = !m_dialect.missing.empty() && CouldBeNumber(m_dialect.missing.front());
+  const bool canNeedQuotes = m_special.find_first_of(kNumberCharacters) != m_special.npos;
+  m_isPlain = m_dialect.decimal == '.' && !canEqualMissing && !canNeedQuotes;
 }
 
 void CsvWriter::AppendNames(std::string& out) {
@@ -92,13 +113,24 @@
   }
 }
 
-// The number is built in m_number so its point can become the mark: 1.5 becomes "1,5" with the
-// mark ','. AppendField then quotes it when the mark is also the delimiter.
+// The number is written at the end of out, where its point becomes the mark: 1.5 becomes "1,5" with
+// the mark ','. Only a number that needs quotes, as when the mark is also the delimiter, takes the
+// way through m_number and AppendField.
 void CsvWriter::AppendMarkedNumber(std::string& out, double number) {
-  m_number.clear();
-  AppendNumber(m_number, number);
-  std::ranges::replace(m_number, '.', m_dialect.decimal);
-  if (!m_dialect.missing.empty() && m_number == m_dialect.missing.front()) ++m_mistakable;
+  const std::size_t start = out.size();
+  AppendNumber(out, number);
+  if (m_dialect.decimal != '.') {
+    // The search begins at the number, since earlier fields may contain points. A number has one at
+    // most.
+    const std::size_t point = out.find('.', start);
+    if (point != out.npos) out[point] = m_dialect.decimal;
+  }
+  const std::string_view text = std::string_view(out).substr(start);
+  if (!m_dialect.missing.empty() && text == m_dialect.missing.front()) ++m_mistakable;
+  if (!NeedsQuotes(text)) return;
+  // `text` points into out, so it is copied before out loses the number.
+  m_number.assign(text);
+  out.resize(start);
   AppendField(out, m_number);
 }
 
@@ -110,25 +142,21 @@
 }
 
 void CsvWriter::AppendField(std::string& out, std::string_view text) const {
-  // Unquoted text also covers blanks at the ends and a leading byte order mark when the dialect
-  // has no quote, since the check below only looks at m_special.
-  if (!NeedsQuotes(text)) {
-    out += text;
-    return;
-  }
   if (!m_dialect.quote) {
+    // Without a quote, only the characters of m_special are an error. Blanks at the ends and a
+    // leading byte order mark are written as they are.
     if (text.find_first_of(m_special) != text.npos)
       throw ToolError("the value '" + ShortValue(text) + "' needs quotes, which the file does not have", m_file);
     out += text;
     return;
   }
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
   const char quote = *m_dialect.quote;
   out += quote;
-  // Each quote is doubled: a"b becomes "a""b".
-  for (const char c : text) {
-    if (c == quote) out += quote;
-    out += c;
-  }
+  AppendDoubled(out, text, quote);
   out += quote;
 }
 
